A caller that wants to change the item at the caret has to use a separate set of methods. The setters for text, breaks, bullets, hotspots, pictures and controls, and ResizeControl, treat a negative item number as a literal index. ConvertToHotPicture and ConvertToPicture already read a negative number as the caret's item. Please give these setters the same meaning: a negative number names the caret's item, in the open cell editor when there is one. Code that holds "an item or the caret" in one number then needs no branching. Calls with explicit numbers and the SetCurrent… methods must behave as before.

The setters that take an itemNo use it exactly as it arrives. SetBreakInfoEd goes straight to BeforeChangeOfItem with the number, SetPictureInfoEd passes it to doc.GetItem, and SetItemTextEdW passes it to GetTextInItemFormatW. None of them gives a negative number a meaning of its own, so -1 is simply a bad index. The declarations of ConvertToHotPicture and ConvertToPicture, however, document a negative itemNo as the caret's item. Two methods of the same family therefore accept a convention that the others do not.

The awkwardness falls on code that keeps its target in one number, such as a properties dialog that works either on a known item or on whatever is at the caret. For a conversion it can pass that number on directly. For a break or a bullet it has to test the sign and choose between SetBreakInfoEd and SetCurrentBreakInfo, or between SetBulletInfoEd and SetCurrentBulletInfo, with the same remaining arguments in both calls.

The lookup that is needed already exists in the SetCurrent… methods. Each of them asks InplaceEdit() for an open cell editor, hands the call to it if there is one, and otherwise takes GetCurItemNo() of its own document. I want that lookup to happen in the setter whenever itemNo is negative. The SetCurrent… methods then only have to pass -1, and the lookup for a setter stands in one place instead of being written a second time.

The obvious shortcut is the opposite direction: a setter that receives a negative number calls its SetCurrent… counterpart. I reject it because the two would call each other without end whenever GetCurItemNo() itself returns a negative number, which it probably does when the document has no caret item. With the lookup in the setter, the number is resolved once per editor and the method then goes on, whatever the result is.

I also considered one shared function that returns the editor and the item together. The forwarding call has different arguments in each setter, so such a function would save little. SetItemTextEdW and SetItemTextEdA need an extra step as well. A short block at the top of each method keeps the forwarding next to the parameters it forwards, and it can be read without looking elsewhere.

An open cell editor must be asked only for a negative number. An explicit number counts in the document of the editor that was called, so SetControlInfoEd(6, …) must keep meaning item 6 of that editor, even while a cell is being edited. The negative number is forwarded unchanged, so the inner editor repeats the same question and finds its own caret, or passes the call on to a cell editor that is open inside it.

Take SetBreakInfoEd(-1, 3, style, color, tag) with no cell editor open and the caret on item 4. Under the present lines BeforeChangeOfItem is asked about item -1, and the rest of the method continues with that number. Under the new lines InplaceEdit() gives nothing, itemNo becomes 4, and from there the call is the same as SetBreakInfoEd(4, 3, style, color, tag). SetCurrentBreakInfo(3, style, color, tag) reaches item 4 both before and after, now by way of -1.

Now suppose a table cell is open and the caret stands on item 2 of the cell's document. SetBreakInfoEd(-1, …) on the outer editor calls the same method on the inner editor with -1, which resolves it to 2 there and returns without touching the outer document. SetBreakInfoEd(2, …) on the outer editor still addresses item 2 of the outer document.

The text setters need care because of PrepareForEdit. SetCurrentItemTextA and SetCurrentItemTextW call it before they read the caret's number, and the conversion of s depends on the item with that number. That order has to move into SetItemTextEdA and SetItemTextEdW along with the lookup. SetCurrentItemTextR makes no such call today, so SetItemTextEdR does not get one either, and the raw path stays as it is. Since the W and A forms pass an already resolved number to SetItemTextEdR, its own lookup normally does not run again for them.

Pictures have an ownership question. A caller may pass the item's own picture back inside gr, and SetPictureInfoEd recognises this by comparing the pointer with the picture of the item it looks up. The lookup for a negative number therefore has to come before that comparison, and gr has to move to the inner editor in the forwarding call. If the outer editor compared first, it would look at an item of its own document and miss the match.

The bullet and hotspot setters leave their image list parameter unnamed, because they do not apply it. Forwarding to the inner editor needs a value, so I name the parameter and hand it on instead of passing nullptr. The outcome is the same, because the receiving method does not apply the list either. The comments above both methods should say that the list is not applied, since it is now used in the forwarding call.

When there is no caret item, I keep what the SetCurrent… methods do now: the setter goes on with the number that GetCurItemNo() gave. For SetItemTextEdW a negative result means that SetItemTextEdR looks once more, finds the same result and continues. Answering this case silently would change what the SetCurrent… methods do, and that is not wanted here.

The comment at the start of SetItemTextEdR says that the question comes first. With the lookup ahead of it this is no longer accurate, so it should say that the question comes before the item is read. The caret's number is still taken before the OnChanging handler can run, just as it is when SetCurrentItemTextR computes it for the call. The explanations about PrepareForEdit and about the ownership of gr belong beside the code that now does the work.

Tests should call each setter with -1 with the caret on an item of the right kind and compare the item and the undo step with those of the SetCurrent… call. A second group should repeat this with a cell editor open and check that the outer document is untouched, while an explicit number still changes the outer one. For pictures, passing the inner item's own picture back through the outer editor with -1 should leave the document with a valid picture after an undo. The SetCurrent… methods, which also take the new path, should keep passing their existing checks unchanged.

@@ -43,8 +43,17 @@
 // ---- Text ----
 
 void TCustomViziVoduEdit::SetItemTextEdR(int32_t itemNo, const TVDRawByteString &s) {
-    // The question comes first, because its handler can change the document; what is read from the
-    // document afterwards is then up to date.
+    // As in the conversions, a negative itemNo means the caret's item, and only then is an open
+    // cell editor asked. The setters below resolve it in the same way.
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetItemTextEdR(itemNo, s);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
+    // The question comes before the item is read, because its handler can change the document; what
+    // is read from the document afterwards is then up to date.
     if (!detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
@@ -84,12 +93,31 @@
 }
 
 // The text is first converted to the form in which this item stores its text, so the raw setter
-// can take the bytes as they are.
+// can take the bytes as they are. For the caret's item the preparation comes before both the item
+// number and the conversion of s, since the conversion depends on the item that the number names.
 void TCustomViziVoduEdit::SetItemTextEdW(int32_t itemNo, const TVDUnicodeString &s) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetItemTextEdW(itemNo, s);
+            return;
+        }
+        TVDEditVDData &doc = GetEditVDData();
+        doc.PrepareForEdit();
+        itemNo = doc.GetCurItemNo();
+    }
     SetItemTextEdR(itemNo, GetEditVDData().GetTextInItemFormatW(itemNo, s));
 }
 
 void TCustomViziVoduEdit::SetItemTextEdA(int32_t itemNo, const TVDAnsiString &s) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetItemTextEdA(itemNo, s);
+            return;
+        }
+        TVDEditVDData &doc = GetEditVDData();
+        doc.PrepareForEdit();
+        itemNo = doc.GetCurItemNo();
+    }
     SetItemTextEdR(itemNo, GetEditVDData().GetTextInItemFormatA(itemNo, s));
 }
 
@@ -97,6 +125,13 @@
 
 void TCustomViziVoduEdit::SetBreakInfoEd(int32_t itemNo, TVDStyleLength width, TVDBreakStyle style,
                                          TColor color, const TVDTag &tag) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetBreakInfoEd(itemNo, width, style, color, tag);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     if (!detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
@@ -121,12 +156,19 @@
     Invalidate();
 }
 
-// The image list argument is ignored: the new bullet keeps the old one's list and alignment, and
+// The image list is not applied: the new bullet keeps the old one's list and alignment, and
 // only the index, name and tag are taken from the caller. The item is not formatted again, only
 // repainted.
 void TCustomViziVoduEdit::SetBulletInfoEd(int32_t itemNo, const TVDAnsiString &name,
-                                          int32_t imageIndex, gfx::TCustomImageList *,
+                                          int32_t imageIndex, gfx::TCustomImageList *imageList,
                                           const TVDTag &tag) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetBulletInfoEd(itemNo, name, imageIndex, imageList, tag);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     if (!detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
@@ -145,11 +187,18 @@
     Invalidate();
 }
 
-// Works as SetBulletInfoEd does, again ignoring the image list argument, but requires a hotspot
+// Works as SetBulletInfoEd does, again without applying the image list, but requires a hotspot
 // and replaces both image indexes.
 void TCustomViziVoduEdit::SetHotspotInfoEd(int32_t itemNo, const TVDAnsiString &name,
                                            int32_t imageIndex, int32_t hotImageIndex,
-                                           gfx::TCustomImageList *, const TVDTag &tag) {
+                                           gfx::TCustomImageList *imageList, const TVDTag &tag) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetHotspotInfoEd(itemNo, name, imageIndex, hotImageIndex, imageList, tag);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     if (!detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
@@ -169,6 +218,16 @@
 void TCustomViziVoduEdit::SetPictureInfoEd(int32_t itemNo, const TVDAnsiString &name,
                                            std::unique_ptr<gfx::TGraphic> gr, TVDVAlign vAlign,
                                            const TVDTag &tag) {
+    // Ownership of gr moves to the editor that holds the item. This matters when the caller passes
+    // the item's own picture back, because only that editor can recognise it by the comparison of
+    // pointers below.
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetPictureInfoEd(itemNo, name, std::move(gr), vAlign, tag);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     TVDEditVDData &doc = GetEditVDData();
     // Looked up before the question only to compare pictures, so a wrong class does not throw yet;
     // ItemOfClass does that further down.
@@ -250,6 +309,13 @@
 
 void TCustomViziVoduEdit::SetControlInfoEd(int32_t itemNo, const TVDAnsiString &name,
                                            TVDVAlign vAlign, const TVDTag &tag) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->SetControlInfoEd(itemNo, name, vAlign, tag);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     if (!detail::BeforeChangeOfItem(*this, itemNo)) {
         return;
     }
@@ -283,6 +349,13 @@
 }
 
 void TCustomViziVoduEdit::ResizeControl(int32_t itemNo, int32_t newWidth, int32_t newHeight) {
+    if (itemNo < 0) {
+        if (TCustomViziVoduEdit *e = InplaceEdit()) {
+            e->ResizeControl(itemNo, newWidth, newHeight);
+            return;
+        }
+        itemNo = GetEditVDData().GetCurItemNo();
+    }
     TVDEditVDData &doc = GetEditVDData();
     // The undo sequence starts before Do_Resize, so that the resize is recorded in a step of its
     // own.
@@ -362,97 +435,52 @@
 
 // ---- At the caret ----
 
+// The setters here pass -1 as the item number: the setter called then finds the open cell editor
+// and the caret's item itself.
 void TCustomViziVoduEdit::SetCurrentItemTextR(const TVDRawByteString &s) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentItemTextR(s);
-        return;
-    }
-    SetItemTextEdR(GetEditVDData().GetCurItemNo(), s);
+    SetItemTextEdR(-1, s);
 }
 
 void TCustomViziVoduEdit::SetCurrentItemTextA(const TVDAnsiString &s) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentItemTextA(s);
-        return;
-    }
-    // The preparation comes before both the item number and the conversion of s, since the
-    // conversion depends on the item that the number names.
-    TVDEditVDData &doc = GetEditVDData();
-    doc.PrepareForEdit();
-    SetItemTextEdA(doc.GetCurItemNo(), s);
+    SetItemTextEdA(-1, s);
 }
 
 void TCustomViziVoduEdit::SetCurrentItemTextW(const TVDUnicodeString &s) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentItemTextW(s);
-        return;
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    doc.PrepareForEdit();
-    SetItemTextEdW(doc.GetCurItemNo(), s);
+    SetItemTextEdW(-1, s);
 }
 
 void TCustomViziVoduEdit::SetCurrentBreakInfo(TVDStyleLength width, TVDBreakStyle style,
                                               TColor color, const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentBreakInfo(width, style, color, tag);
-        return;
-    }
-    SetBreakInfoEd(GetEditVDData().GetCurItemNo(), width, style, color, tag);
-}
-
-// Resolves the caret's item and leaves the checks to SetBulletInfoEd. The image list is only
-// carried along, as that setter does not use it.
+    SetBreakInfoEd(-1, width, style, color, tag);
+}
+
+// The image list is only carried along, as SetBulletInfoEd does not apply it.
 void TCustomViziVoduEdit::SetCurrentBulletInfo(const TVDAnsiString &name, int32_t imageIndex,
                                                gfx::TCustomImageList *imageList,
                                                const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentBulletInfo(name, imageIndex, imageList, tag);
-        return;
-    }
-    SetBulletInfoEd(GetEditVDData().GetCurItemNo(), name, imageIndex, imageList, tag);
+    SetBulletInfoEd(-1, name, imageIndex, imageList, tag);
 }
 
 void TCustomViziVoduEdit::SetCurrentHotspotInfo(const TVDAnsiString &name, int32_t imageIndex,
                                                 int32_t hotImageIndex,
                                                 gfx::TCustomImageList *imageList,
                                                 const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentHotspotInfo(name, imageIndex, hotImageIndex, imageList, tag);
-        return;
-    }
-    SetHotspotInfoEd(GetEditVDData().GetCurItemNo(), name, imageIndex, hotImageIndex, imageList,
-                     tag);
-}
-
-// Ownership of gr moves to the editor that holds the item. This matters when the caller passes the
-// item's own picture back, because only that editor's SetPictureInfoEd can recognise it by
-// comparing pointers.
+    SetHotspotInfoEd(-1, name, imageIndex, hotImageIndex, imageList, tag);
+}
+
 void TCustomViziVoduEdit::SetCurrentPictureInfo(const TVDAnsiString &name,
                                                 std::unique_ptr<gfx::TGraphic> gr, TVDVAlign vAlign,
                                                 const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentPictureInfo(name, std::move(gr), vAlign, tag);
-        return;
-    }
-    SetPictureInfoEd(GetEditVDData().GetCurItemNo(), name, std::move(gr), vAlign, tag);
+    SetPictureInfoEd(-1, name, std::move(gr), vAlign, tag);
 }
 
 void TCustomViziVoduEdit::SetCurrentControlInfo(const TVDAnsiString &name, TVDVAlign vAlign,
                                                 const TVDTag &tag) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->SetCurrentControlInfo(name, vAlign, tag);
-        return;
-    }
-    SetControlInfoEd(GetEditVDData().GetCurItemNo(), name, vAlign, tag);
+    SetControlInfoEd(-1, name, vAlign, tag);
 }
 
 void TCustomViziVoduEdit::ResizeCurrentControl(int32_t newWidth, int32_t newHeight) {
-    if (TCustomViziVoduEdit *e = InplaceEdit()) {
-        e->ResizeCurrentControl(newWidth, newHeight);
-        return;
-    }
-    ResizeControl(GetEditVDData().GetCurItemNo(), newWidth, newHeight);
+    ResizeControl(-1, newWidth, newHeight);
 }
 
 // This and EndCurrentItemModify each look up the open cell editor and the caret anew. Between the
